ReadThermistor builds its own failure result, repeating how a channel's failure message and switch-off are set. It should share the common refusal, so that a later change to refusals also reaches the thermistors. The operator's messages and the channel switching must stay as they are.

When `celsius` is empty, `ReadThermistor` builds a `ChannelRead` by hand. It looks up `failureMessage` for `state::Channel::Therm`, converts it with `QString::fromUtf8`, appends the thermistor number, and sets `switchOff` only when `number` is 3. The file already has `refused` for a reply that cannot be used, so the lookup and the switch-off are written a second time here. If the way a refusal is filled in changes, the thermistors can easily be missed.

The thermistors differ from a plain refusal in two ways: the message ends with the number, and only thermistor 3 stops the channel. I put those two differences in a small helper, `refusedThermistor`, which starts from `refused(state::Channel::Therm)`, appends the number and clears `switchOff` unless `number` is 3. Giving `refused` an optional number instead would push a thermistor rule into a function that the other channels have no use for. Adjusting the result inside the reader would also work, but it would leave the rule in the middle of the parsing. With the helper, the reader's failure branch is a single return.

The results stay the same. For thermistor 1 with an unreadable reply, the present lines give the message "No valid return from thermistor 1" and an empty `switchOff`. The new lines append "1" to the same text and reset `switchOff`, which gives the same result. For thermistor 3, both versions give "No valid return from thermistor 3" with `switchOff` set to `state::Channel::Therm`. The test `number != 3` is the exact opposite of `number == 3`, so no number changes sides.

This rests on `refused` filling only `message`, from the same `failureMessage` entry, and `switchOff`, which is worth checking against its body. A test should pin down the message and `switchOff` for a failed reply from thermistors 1, 2 and 3, and check that `endsRead` stays false, because a failed thermistor must not make the later ones wait.

@@ -37,6 +37,15 @@
   ChannelRead read;
   read.message = QString::fromUtf8(state::info(channel).failureMessage);
   read.switchOff = channel;
+  return read;
+}
+
+// A thermistor's refusal names the thermistor, and only the last one's switches the channel off.
+ChannelRead refusedThermistor(int number) {
+  ChannelRead read = refused(state::Channel::Therm);
+  read.message += QString::number(number);
+  if (number != 3)
+    read.switchOff.reset();
   return read;
 }
 
@@ -124,14 +133,8 @@
     }
     celsius = common::parseModuleNumber(value);
   }
-  if (!celsius) {
-    ChannelRead read;
-    read.message = QString::fromUtf8(state::info(state::Channel::Therm).failureMessage) +
-                   QString::number(number);
-    if (number == 3)
-      read.switchOff = state::Channel::Therm;
-    return read;
-  }
+  if (!celsius)
+    return refusedThermistor(number);
   ChannelRead read;
   read.readings.append(
       tiltdgh::reading(state::thermistor(number), common::roundHalfEven(*celsius, 2), state));
